The ward query tests leave parts of the query's contract unchecked. `queryWard` takes a limit on how many executed tests may be in flight, yet the tests pass 8 or 3 and would not notice if that limit were ignored. The executed-only filter is not run through the query, the list's column order has no check, and the rows cut from an in-ward answer are not fed into the query as the real flow does. Please cover these cases, and let the ward query tests share one set of patients so that each behaviour has its own test. Existing checks must stay as strict.

The order test for `queryWard` does three jobs in one body. It proves that rows keep their order when the first answer arrives last, then reuses the same `added` vector for a query with `FilterNotExecuted`, and then clears the vector again for filter index -1. The five patients and the set of executed numbers are local to that body, so another ward test would have to copy them. That is a practical obstacle to covering the remaining behaviour of the query.

The largest gap is the window. The header of `queryWard` promises up to `window` executed tests in flight, and the limit matters because each executed test stands for requests to the hospital server. The present calls pass 8 and 3, but the body checks only the finished numbers and the resulting rows. A query that started all five checks at once would give the same rows for a window of 3, and every present check would still pass.

The second gap is the filter. The tail of the test runs the query with `FilterNotExecuted` and with -1, and the order part runs it with `FilterAll`. `FilterExecuted` is checked through `filterPasses`, but not through the query. If `queryWard` treated that one item wrongly, the check on `filterPasses` alone would not reveal it.

Two smaller gaps concern the two ends of the same flow. `WardRow::cells` puts seven fields of the same type in list order, so two swapped fields would still compile and would show a value under the wrong heading. At the other end, `inWardRows` is checked for the number of rows and one name, but its output is not handed to `queryWard`. The query tests use hand-written rows with unquoted keys, whereas the row texts cut from an answer are probably written in a different notation.

I start with the shared data. `fivePatients` returns the same five rows as today, and `kWardDay` is the same 10 March 2026. `hadOrders` says yes for the numbers ending in 1 and 5, which is what the local `executed` set says now. `queriedRows` runs the query on that day and returns what the callback received, so no test has to clear and refill a vector. I considered a gtest fixture class, but the file is made of plain `TEST` bodies and free helper functions, and nothing here needs setup or teardown.

The out-of-order test keeps its blocking check, its window of 8 and its checks on the result. It only takes its patients and its answers from the helpers. The window of 8 has to stay there, because the first check waits until the other four are done. With a small window, the query might legitimately hold back later rows while the first one is blocked, and the test would then hang without any contract being broken.

The filter checks move into a test of their own. For `FilterNotExecuted` the present code asserts three rows and the states 无, 未入院, 无. I compare the whole column of states with those three values, which covers both the size and each element, and I also compare the numbers, which end in 2, 3 and 4. For `FilterExecuted` the numbers must be 0000000001 and 0000000005, both with the state 已执行. Index -1 must still give no rows.

For the comparisons I use one small helper, `column`, which takes a pointer to a `WardRow` member and returns that field of every row. Comparing complete vectors has a further benefit: when a check fails, gtest prints both lists, so a missing row and a misplaced row are easy to tell apart.

The window test needs more care, since simply counting calls proves nothing if each call returns immediately. Each check therefore raises `running`, records the highest value in `peak`, and then waits up to 20 milliseconds for `running` to exceed the window. In a correct query that condition does not become true, so the wait runs out and the check answers. In a query that ignores the limit, a surplus check has time to start and is recorded in `peak`.

Take a window of 1 as an example. The first check sets `running` to 1, the condition 1 > 1 is false, and the check leaves after the timeout, so `peak` ends at 1 and the assertion holds. If the query started two checks together, the second would raise `running` to 2, `peak` would be 2, and `EXPECT_LE(peak, window)` would fail. The present checks, run on that same faulty query, would compare only finished numbers and rows and would accept it.

I run this with windows of 1, 2 and 4. Each of them is smaller than the five patients, so every run leaves at least one row that has to wait for its turn. The assertion is an upper bound only. The contract says up to `window`, and demanding that the peak be reached would make the test depend on thread scheduling. The same loop sorts the numbers it was asked for and compares them with the five expected ones, so a patient who is skipped or asked twice also fails. The waits come to at most a few hundred milliseconds in total.

For the answer, I move the text that wraps rows into the `dsPatientInfo` store into `wardAnswer`, which joins any number of rows with commas. The existing check with two rows keeps its size and its name 乙. An answer with an empty row list becomes an additional case that must give no rows. A further test cuts all five patients out of an answer, queries them with `FilterAll`, and compares their `cells` one by one with those of the hand-written rows.

The column order is checked on a `WardRow` built by hand, with a distinct text in each field. Using the field names as values makes a swap obvious in the failure message, which would not be the case with realistic data. This check needs no query at all, so it stands beside the filter rules and ahead of the payload tests.

I do not assert anything about stopping a query halfway. The header says that `queryWard` returns on a stop, but it does not say whether a row whose check was in flight is still handed over, so a precise expectation would be a guess. The new includes are standard headers for sorting, durations and the types that the helpers name. No production code has to change, and the new expectations follow from the declared contract and from the results that the tests already require.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -20,6 +26,49 @@
 {
     return "{PATIENTNO:\"" + number + "\",PATIENTNAME:\"" + name + "\",BEDNO:\"1\",INDATE_FMT:\"" + admitted +
            "\",CLINICDIAGNOSE:\"肺炎\"}";
+}
+
+// The chosen day and the ward that the query tests share. 丙 is admitted on the day after it and 丁
+// on its evening; the other three are admitted in the first days of the month.
+const DateTime kWardDay{2026, 3, 10};
+
+std::vector<std::string> fivePatients()
+{
+    return {wardRow("0000000001", "甲", "2026-03-01 08:00:00"), wardRow("0000000002", "乙", "2026-03-02 08:00:00"),
+            wardRow("0000000003", "丙", "2026-03-11 08:00:00"), wardRow("0000000004", "丁", "2026-03-10 18:00:00"),
+            wardRow("0000000005", "戊", "2026-03-03 08:00:00")};
+}
+
+// Stands in for the bill check: 甲 and 戊 had orders executed.
+bool hadOrders(const std::string& number) { return number == "0000000001" || number == "0000000005"; }
+
+// An executed test that answers at once.
+bool answerAtOnce(const std::string& number, std::stop_token) { return hadOrders(number); }
+
+// Runs the query for kWardDay and gives the rows it handed over, in the order it did so.
+std::vector<WardRow> queriedRows(const std::vector<std::string>& rows, int filter, std::size_t window,
+                                 const ExecutedTest& test)
+{
+    std::vector<WardRow> added;
+    queryWard(rows, kWardDay, filter, window, {}, test, [&](WardRow row) { added.push_back(std::move(row)); });
+    return added;
+}
+
+// One field of every row, so that a whole column can be compared at once.
+std::vector<std::string> column(const std::vector<WardRow>& rows, std::string WardRow::*field)
+{
+    std::vector<std::string> texts;
+    for (const WardRow& row : rows) texts.push_back(row.*field);
+    return texts;
+}
+
+// A minimal in-ward answer that puts the rows under body.dataStores.dsPatientInfo.rowSet.primary,
+// where inWardRows reads them.
+std::string wardAnswer(const std::vector<std::string>& rows)
+{
+    std::string list;
+    for (const std::string& row : rows) list += (list.empty() ? "" : ",") + row;
+    return "{header:{},body:{dataStores:{\"dsPatientInfo\":{name:\"dsPatientInfo\",rowSet:{primary:[" + list + "]}}}}}";
 }
 
 } // namespace
@@ -75,6 +124,14 @@
     EXPECT_TRUE(filterPasses(FilterAll, false));
     EXPECT_FALSE(filterPasses(-1, true));
     EXPECT_FALSE(filterPasses(-1, false));
+}
+
+TEST(OrderExecutionRules, ListCellsFollowTheColumnOrder)
+{
+    // Every field has the same type, so each gets a text of its own to make a swap show.
+    const WardRow row{"name", "bed", "number", "state", "day", "admissionDay", "diagnose"};
+    EXPECT_EQ(row.cells(),
+              (std::vector<std::string>{"name", "bed", "number", "state", "day", "admissionDay", "diagnose"}));
 }
 
 TEST(OrderExecutionRules, TypedValuesCannotLeaveTheirPayloadStrings)
@@ -120,13 +177,7 @@
 // The tests of later rows answer first; the rows still come out in the in-ward answer's order.
 TEST(OrderExecutionRules, WardRowsKeepAnswerOrderWhenAnswersArriveOutOfOrder)
 {
-    // Five patients for the day 2026-03-10: 丙 is admitted on 3-11 and so reads 未入院, and 丁 is
-    // admitted on the evening of 3-10 and so reads 无.
-    const std::vector<std::string> rows = {
-        wardRow("0000000001", "甲", "2026-03-01 08:00:00"), wardRow("0000000002", "乙", "2026-03-02 08:00:00"),
-        wardRow("0000000003", "丙", "2026-03-11 08:00:00"), wardRow("0000000004", "丁", "2026-03-10 18:00:00"),
-        wardRow("0000000005", "戊", "2026-03-03 08:00:00")};
-    const std::set<std::string> executed = {"0000000001", "0000000005"};
+    const std::vector<std::string> rows = fivePatients();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -140,13 +191,11 @@
         else ++othersDone;
         finished.push_back(number);
         changed.notify_all();
-        return executed.count(number) > 0;
+        return hadOrders(number);
     };
-    std::vector<WardRow> added;
     // The first check waits on the others, so this call returns only if queryWard lets the other
-    // checks proceed while that one is blocked. Every row that passes the filter is handed to the
-    // callback.
-    queryWard(rows, DateTime{2026, 3, 10}, FilterAll, 8, {}, test, [&](WardRow row) { added.push_back(row); });
+    // checks proceed while that one is blocked.
+    const std::vector<WardRow> added = queriedRows(rows, FilterAll, 8, test);
 
     ASSERT_EQ(finished.size(), 5u);
     // Confirms that the first row's answer really came last, so the order checks below test
@@ -165,22 +214,54 @@
     EXPECT_EQ(added[0].name, "甲");
     EXPECT_EQ(added[0].admissionDay, "2026-3-1");
     EXPECT_EQ(added[0].diagnose, "肺炎");
+}
+
+TEST(OrderExecutionRules, WardFilterItemsKeepTheirRowsInOrder)
+{
+    const std::vector<std::string> rows = fivePatients();
+    // "已执行" keeps the first and the last patient.
+    const auto executed = queriedRows(rows, FilterExecuted, 3, answerAtOnce);
+    EXPECT_EQ(column(executed, &WardRow::number), (std::vector<std::string>{"0000000001", "0000000005"}));
+    EXPECT_EQ(column(executed, &WardRow::state), (std::vector<std::string>{"已执行", "已执行"}));
 
     // "未执行" keeps both the "无" and the "未入院" rows, in order.
-    added.clear();
-    const ExecutedTest quick = [&](const std::string& number, std::stop_token) { return executed.count(number) > 0; };
-    // FilterNotExecuted keeps patients 2, 3 and 4, still in input order.
-    queryWard(rows, DateTime{2026, 3, 10}, FilterNotExecuted, 3, {}, quick, [&](WardRow row) { added.push_back(row); });
-    ASSERT_EQ(added.size(), 3u);
-    EXPECT_EQ(added[0].state, "无");
-    EXPECT_EQ(added[1].state, "未入院");
-    EXPECT_EQ(added[2].state, "无");
+    const auto others = queriedRows(rows, FilterNotExecuted, 3, answerAtOnce);
+    EXPECT_EQ(column(others, &WardRow::number),
+              (std::vector<std::string>{"0000000002", "0000000003", "0000000004"}));
+    EXPECT_EQ(column(others, &WardRow::state), (std::vector<std::string>{"无", "未入院", "无"}));
 
     // No filter item chosen: no row.
-    added.clear();
-    // A filter index of -1 drops every row, even though the checks still answer.
-    queryWard(rows, DateTime{2026, 3, 10}, -1, 8, {}, quick, [&](WardRow row) { added.push_back(row); });
-    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(queriedRows(rows, -1, 8, answerAtOnce).empty());
+}
+
+TEST(OrderExecutionRules, WindowLimitsTheChecksInFlight)
+{
+    // Each window is smaller than the ward, so some row always has to wait for its turn.
+    for (const std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t running = 0;
+        std::size_t peak = 0;
+        std::vector<std::string> asked;
+        const ExecutedTest test = [&](const std::string& number, std::stop_token) {
+            std::unique_lock lock(mutex);
+            asked.push_back(number);
+            ++running;
+            peak = std::max(peak, running);
+            changed.notify_all();
+            // Stays in flight for a moment, so that a check beyond the window has time to start.
+            changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return running > window; });
+            --running;
+            return hadOrders(number);
+        };
+        const auto added = queriedRows(fivePatients(), FilterAll, window, test);
+        EXPECT_LE(peak, window);
+        // Every patient is asked for once, and the rows come out in the ward's order.
+        const std::vector<std::string> numbers = {"0000000001", "0000000002", "0000000003", "0000000004", "0000000005"};
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, numbers) << window;
+        EXPECT_EQ(column(added, &WardRow::number), numbers) << window;
+    }
 }
 
 TEST(OrderExecutionRules, UnreadableInWardAnswerGivesNoRows)
@@ -189,14 +270,25 @@
     // error.
     EXPECT_TRUE(inWardRows("").empty());
     EXPECT_TRUE(inWardRows("<html>会话已失效</html>").empty());
-    // A minimal answer that puts the rows under body.dataStores.dsPatientInfo.rowSet.primary,
-    // where inWardRows reads them.
-    const std::string answer = "{header:{},body:{dataStores:{\"dsPatientInfo\":{name:\"dsPatientInfo\",rowSet:{primary:[" +
-                               wardRow("0000000001", "甲", "2026-03-01 08:00:00") + "," +
-                               wardRow("0000000002", "乙", "2026-03-02 08:00:00") + "]}}}}}";
-    const auto rows = inWardRows(answer);
+    // An answer whose row list is empty gives no rows either.
+    EXPECT_TRUE(inWardRows(wardAnswer({})).empty());
+    const auto rows = inWardRows(wardAnswer({wardRow("0000000001", "甲", "2026-03-01 08:00:00"),
+                                             wardRow("0000000002", "乙", "2026-03-02 08:00:00")}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rowField(rows[1], "PATIENTNAME"), "乙");
+}
+
+TEST(OrderExecutionRules, RowsCutFromAnAnswerFeedTheWardQuery)
+{
+    // The query reads the row texts that inWardRows cuts from an answer just as it reads the
+    // hand-written rows of the other tests.
+    const auto cut = inWardRows(wardAnswer(fivePatients()));
+    ASSERT_EQ(cut.size(), 5u);
+    const auto fromAnswer = queriedRows(cut, FilterAll, 3, answerAtOnce);
+    const auto direct = queriedRows(fivePatients(), FilterAll, 3, answerAtOnce);
+    ASSERT_EQ(fromAnswer.size(), 5u);
+    ASSERT_EQ(direct.size(), 5u);
+    for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(fromAnswer[i].cells(), direct[i].cells()) << i;
 }
 
 TEST(MemberLookupRules, RelationAndSexNames)
